Image lists ignore the pixel ratio of pictures given to `Add` and `Replace`. A 96 x 32 picture of ratio 2 is logically a strip of three 16 x 16 pictures, yet it becomes one squeezed picture, and its extra detail is lost on high-density screens. A 16 x 16 picture of ratio 2 even shows at half size. Such pictures should count by their logical size, in strips too. Where they have more pixels than the list's size, dense devices should draw from those pixels, and `Icon` then returns an icon holding them. Pictures of ratio 1 and the streamed format stay as they are.

`TImageList::Add` measures a picture with `Picture.width()` and `Picture.height()`, which in Qt are device pixels. The pixmap's own `devicePixelRatio()` is never consulted, neither there nor in `FitPicture`. For a picture of ratio 1 the two measures agree, so the question does not arise. For a picture made for a high-density screen they differ, and every comparison with `FWidth` and `FHeight` then compares different units.

The strip case shows this best. Take a 16 x 16 list and a 96 x 32 pixmap of ratio 2, which is logically 48 x 16. Today `H == FHeight` compares 32 with 16 and fails, so the strip branch is skipped and `FitPicture` squeezes the whole picture into one 16 x 16 entry. The caller expects three indexes and gets one, with three pictures crammed into it.

The other direction is wrong as well. A 16 x 16 pixmap of ratio 2 passes the size test in `FitPicture` and is returned unchanged, ratio included. Qt draws such a pixmap at 8 x 8 logical pixels, so the picture shows at half size. The same ratio would reach the strip written by `ImagesData`, where `drawPixmap` would fill only a quarter of that picture's cell.

So I want one invariant: what goes into `FImages` always has exactly the list's size and ratio 1. `FitPicture` is the natural place to enforce it, because `Add`, `Replace` and the two icon functions all use it. Setting the ratio to 1 before comparing sizes makes the comparison one of plain pixels. `IconPicture` then no longer needs to reset the ratio itself, since its result always passes through `FitPicture`.

That invariant alone would still discard the extra detail. The list already has a mechanism for this: `FIcons` holds an icon beside each picture, and `DevicePixmap` asks that icon for a pixmap at the device's ratio. If a dense picture is stored there as a `QIcon` made from its pixels, drawing on dense devices gets the detail without a new member. A separate vector of dense pixmaps would need a declaration in the class and would have to be kept in step by every function that edits the list, all to do what the icons already do.

The visible consequence is that `Icon` returns a non-null icon for such a picture. The header says a plain picture gives a null icon, and that has to hold for pictures of ratio 1. The tests probably depend on it, since they call `Replace` with a plain 16 pixel picture and also check `Icon` for null. `DenseIcon` therefore returns a null icon whenever the ratio is 1 or less. `Replace` still drops a leftover icon for an ordinary picture, which matters because the old icon would otherwise be drawn over the new picture on dense devices.

I also return a null icon when a dense picture has no more pixels than the list in either direction. The 16 x 16 pixmap of ratio 2 is such a case: the list's own picture already holds every pixel it has, and enlarging it to 32 x 32 would only cost memory. It is stored as a 16 x 16 picture of ratio 1 and drawn at full size.

When an icon is kept, I scale its pixmap to the list's size times the ratio, ignoring proportions, exactly as `FitPicture` does for the plain picture. Leaving the original shape to `QIcon` would be weaker, because `QIcon` keeps proportions when it shrinks a pixmap. `DevicePixmap` would then stretch an already reduced result. With the proportions settled beforehand, a dense device shows the same shape as an ordinary one, only sharper.

For strips I compute how many pictures fit by dividing the pixel width by `FWidth` times the ratio and rounding, then check that a strip of that many pictures has exactly the picture's size in pixels. For 96 x 32 at ratio 2 the quotient is 3, and 48 x 16 at ratio 2 is 96 x 32, so the strip is accepted. It is cut at 0, 32, 64 and 96, and each piece yields a 16 x 16 picture plus a 32 x 32 pixmap in its icon.

At ratio 1 this has to give what the modulo test gives. A 48 x 16 picture yields 3 and matches, so three entries are added. A 40 x 16 picture gives 2.5, which rounds to 3, but 48 is not 40, so it is scaled into a single picture as before. A picture of exactly the list's size counts as one piece, and `FitPicture` returns it unchanged.

Fractional ratios are the reason for not simply using a rounded cell width. In a 17 x 17 list at ratio 1.25 a cell is 21.25 pixels wide, and a strip of three is 63.75 pixels, rounded to 64. A modulo by 21 would reject 64. Rounding each edge separately puts the cuts at 0, 21, 43 and 64, so the pieces are 21, 22 and 21 pixels wide with no gap or overlap. Each piece is then brought to 21 x 21 for its icon. The overall size has to follow the same rounding; other sizes are scaled to fit, as any odd size is.

Ratios below 1 count as 1. `DevicePixelRatio` in the graphics header treats surfaces of lower density that way, and no extra detail could be kept from such a picture. `DevicePixmap` needs the same conversion from logical size to device pixels, so it can share the helper. Its rounding must agree with the size stored in the icon: at an equal ratio the icon's pixmap then already has `DeviceSize`, and no second scaling takes place.

Streaming stays as it is. `ImagesData` draws `Pixmap(I)` at list size into one strip, and the data has no place for a second resolution, so a dense picture comes back from a description as a plain one, just as a picture added from an icon does. What improves is that each picture now fills its cell, because its ratio is always 1. Code such as the menus, which builds a `QIcon` from `Pixmap`, likewise gets a picture of the list's size.

A test should add the 96 x 32 picture of ratio 2 with three colours, expect three new indexes, and check that each `Pixmap` is 16 x 16 with ratio 1 and the right colour. Drawing one entry onto an image of ratio 2 should reproduce a one-pixel pattern of the original, which a 16 x 16 picture cannot hold. Further cases are the 16 x 16 picture of ratio 2 with a null `Icon`, `Replace` with a dense and then a plain picture, a strip at ratio 1.25, and 48 x 16 and 40 x 16 at ratio 1, whose results must stay the same.

@@ -1,8 +1,10 @@
 /*
  * Keeps pictures of one size in two parallel vectors, the pixmaps and the icons they came from,
- * which must stay equally long. Every edit ends in Change(), which drops the cached grey pictures
- * and then tells the registered links and OnChange. Drawing goes through DevicePixmap, which goes
- * back to the icon on dense devices, and disabled drawing adds the grey cache on top. For
+ * which must stay equally long. The pixmaps always have the list's size and pixel ratio 1. A
+ * picture handed in with a higher ratio counts by its logical size, and its denser pixels are kept
+ * as its icon. Every edit ends in Change(), which drops the cached grey pictures and then tells
+ * the registered links and OnChange. Drawing goes through DevicePixmap, which goes back to the
+ * icon on dense devices, and disabled drawing adds the grey cache on top. For
  * streaming, the pictures are joined into one strip and split again by Add, so the size must be
  * set before the strip is read. A link and its list point at each other, and whichever dies first
  * clears the other's pointer.
@@ -51,6 +53,8 @@
   QPainter Painter(&Strip);
   // Source mode copies pixels with their alpha instead of blending them onto the strip.
   Painter.setCompositionMode(QPainter::CompositionMode_Source);
+  // The list's pixmaps have ratio 1, so each fills its place in the strip. The denser pixels that
+  // an icon may hold are not written.
   for (int I = 0; I < List->Count(); ++I) Painter.drawPixmap(I * List->Width(), 0, List->Pixmap(I));
   Painter.end();
   TPicture Picture;
@@ -121,27 +125,69 @@
   Change();
 }
 
-// Stretches without keeping proportions: a 20 x 40 picture in a 16 x 16 list is squeezed to 16 x
-// 16.
+namespace {
+// Device pixels per logical pixel of a picture handed to the list. A ratio below 1 counts as 1, as
+// it does for the surfaces drawn on.
+qreal PictureRatio(const QPixmap& Picture) { return std::max<qreal>(Picture.devicePixelRatio(), 1.0); }
+
+// The device pixels that a logical size takes at Ratio, rounded: 16 x 16 takes 24 x 24 at 1.5.
+QSize SizeInPixels(QSize Size, qreal Ratio) { return (QSizeF(Size) * Ratio).toSize(); }
+
+// The picture with exactly Size pixels and ratio 1. Stretches without keeping proportions.
+QPixmap ScaledTo(const QPixmap& Picture, QSize Size) {
+  QPixmap Result = Picture;
+  // Otherwise a 16 x 16 picture of ratio 2 would be drawn 8 x 8.
+  Result.setDevicePixelRatio(1.0);
+  if (Result.size() == Size) return Result;
+  return Result.scaled(Size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+// How many pictures of the logical size Size lie side by side in Picture; 1 when it is no whole
+// strip. At ratio 2 a 96 x 32 picture is a strip of three 16 x 16 ones.
+int StripCount(const QPixmap& Picture, QSize Size, qreal Ratio) {
+  const int Pieces = qRound(Picture.width() / (Size.width() * Ratio));
+  if (Pieces <= 1) return 1;
+  const QSize Strip(Size.width() * Pieces, Size.height());
+  return Picture.size() == SizeInPixels(Strip, Ratio) ? Pieces : 1;
+}
+
+// The icon that keeps the pixels of a dense picture for drawing on dense devices. It is null for a
+// picture of ratio 1, and for one with no more pixels than the list's own picture holds.
+QIcon DenseIcon(const QPixmap& Picture, QSize Size, qreal Ratio) {
+  if (Ratio <= 1.0) return {};
+  if (Picture.width() <= Size.width() && Picture.height() <= Size.height()) return {};
+  // Brought to the list's proportions here, because QIcon keeps those of its pixmap.
+  QPixmap Dense = ScaledTo(Picture, SizeInPixels(Size, Ratio));
+  Dense.setDevicePixelRatio(Ratio);
+  return QIcon(Dense);
+}
+}  // namespace
+
+// A 20 x 40 picture in a 16 x 16 list is squeezed to 16 x 16. The result always has ratio 1.
 QPixmap TImageList::FitPicture(const QPixmap& Picture) const {
-  if (Picture.width() == FWidth && Picture.height() == FHeight) return Picture;
-  return Picture.scaled(FWidth, FHeight, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+  return ScaledTo(Picture, QSize(FWidth, FHeight));
 }
 
 // In a 16 x 16 list holding 5 pictures, a 48 x 16 picture adds indexes 5, 6 and 7 and returns 5. A
-// 40 x 16 one is no whole strip and is scaled into a single picture.
+// 40 x 16 one is no whole strip and is scaled into a single picture. These are logical sizes: at
+// ratio 2 the 48 x 16 picture has 96 x 32 pixels.
 int TImageList::Add(const QPixmap& Picture) {
   if (Picture.isNull())
     throw Exception(u"Cannot add an empty picture to image list " + ListName(this));
   const int First = Count();
-  const int W = Picture.width(), H = Picture.height();
-  if (H == FHeight && W > FWidth && W % FWidth == 0) {
-    for (int X = 0; X < W; X += FWidth) FImages.push_back(Picture.copy(X, 0, FWidth, FHeight));
-  } else {
-    FImages.push_back(FitPicture(Picture));
+  const QSize Size(FWidth, FHeight);
+  const qreal Ratio = PictureRatio(Picture);
+  const int Pieces = StripCount(Picture, Size, Ratio);
+  for (int I = 0; I < Pieces; ++I) {
+    // Each edge is rounded by itself: at a fractional ratio the pieces may differ by a pixel in
+    // width, but they leave no gap and do not overlap.
+    const int Left = qRound(I * FWidth * Ratio);
+    const int Right = qRound((I + 1) * FWidth * Ratio);
+    const QPixmap Piece = Pieces == 1 ? Picture : Picture.copy(Left, 0, Right - Left, Picture.height());
+    // Every picture gets an icon, if only a null one, keeping both vectors the same length.
+    FImages.push_back(FitPicture(Piece));
+    FIcons.push_back(DenseIcon(Piece, Size, Ratio));
   }
-  // Gives the new pictures null icons, keeping both vectors the same length.
-  FIcons.resize(FImages.size());
   Change();
   return First;
 }
@@ -154,9 +200,7 @@
 QPixmap IconPicture(const QIcon& Icon, QSize Size, const WideString& ListName) {
   QPixmap Picture = Icon.isNull() ? QPixmap() : Icon.pixmap(Size, 1.0);
   if (Picture.isNull()) throw Exception(u"Cannot add an empty icon to image list " + ListName);
-  // With ratio 1 the pixmap's width and height are plain pixels, which FitPicture compares with
-  // the list's size.
-  Picture.setDevicePixelRatio(1.0);
+  // FitPicture, which the callers pass this through, sees to the ratio.
   return Picture;
 }
 }  // namespace
@@ -183,8 +227,9 @@
   if (Picture.isNull())
     throw Exception(u"Cannot add an empty picture to image list " + ListName(this));
   FImages[static_cast<size_t>(Index)] = FitPicture(Picture);
-  // A leftover icon would still be drawn instead of the new picture on dense devices.
-  FIcons[static_cast<size_t>(Index)] = QIcon();
+  // A leftover icon would still be drawn instead of the new picture on dense devices. A dense
+  // picture brings an icon of its own, any other a null one.
+  FIcons[static_cast<size_t>(Index)] = DenseIcon(Picture, QSize(FWidth, FHeight), PictureRatio(Picture));
   Change();
 }
 
@@ -231,7 +276,8 @@
   QPixmap Dense = FromIcon.pixmap(QSize(FWidth, FHeight), Ratio);
   if (Dense.isNull()) return Plain;
   // Exactly the list's size in device pixels, whatever sizes the icon has.
-  const QSize DeviceSize = (QSizeF(FWidth, FHeight) * Ratio).toSize();
+  // DenseIcon rounds the same way, so a dense picture is not scaled again at its own ratio.
+  const QSize DeviceSize = SizeInPixels(QSize(FWidth, FHeight), Ratio);
   if (Dense.size() != DeviceSize) Dense = Dense.scaled(DeviceSize, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
   Dense.setDevicePixelRatio(Ratio);
   return Dense;
